step_cost prints its targets next to the ratios they bound (step / read at most 1.5, last quarter / first at most 1.2), but it exits with 0 however far those ratios are over. A script that runs the benchmark has to parse the text to notice a regression. Add a `--check` option, given before the corpus, that makes the exit status 1 when a target is missed or its ratio could not be measured, and names each such ratio on stderr. Without the option, the report and the exit status should stay as they are.

The benchmark already knows what counts as good. It prints `(target <= 1.5)` beside the step / read ratio and `(target <= 1.2)` at the end of the last quarter / first line. Those limits exist only as characters inside two format strings, though. Nothing compares them with the computed values, and `main` ends with a plain `return 0`. A run with a step / read of 1.40 and a run with 1.60 look the same to the shell.

With a reply growth step of 96.0 ns and a chase read of 60.0 ns, the present lines print 1.60 with the target text beside it and exit with 0. With `--check`, the same figures print the same report, then `step_cost: step / read is 1.6000, target <= 1.5` goes to stderr and the status is 1. With a step of 84.0 ns against the same read, the ratio is 1.40. That target is then met silently, and the status is 0 provided the two growth ratios are also within 1.2.

I want this to be an option and not the new default. The figures are timings and depend on the machine and its load, so somebody who runs the program to look at the numbers should not get a failing status from a noisy run. Whoever puts it in a script asks for the verdict explicitly. Without `--check`, `main` returns 0 straight after the last line of the report, as it does today.

The alternative is to leave the program alone and let a script pick the ratios out of the output. That ties the script to column positions and wording, and it sees values rounded to two decimals. The program has the unrounded values at hand, so the comparison belongs here.

The limits should exist in one place. If the check had its own 1.5 while the format string kept another, the two could drift apart and the report would contradict the exit status. I therefore make them two constants, `STEP_PER_READ_TARGET` and `LAST_PER_FIRST_TARGET`, and print them with `%.1f`. That gives exactly the characters printed now, 1.5 and 1.2. For the same reason, each ratio is computed once into a variable that serves both the report and the check.

The last quarter / first line holds two ratios, one per line and one per triple, with a single target after both. I read that as a bound on both, so the check judges them separately and names them separately. The per-line ratio can also rise because the later lines of a corpus are longer, while the per-triple ratio allows for that. Seeing which of the two failed is therefore useful. Whether the benchmark's README describes the target in the same way still has to be checked.

Ratios that mean nothing need care. If no growth steps were counted, the step cost divides by zero, and a read time of 0 makes step / read infinite or not a number. A bare test for `ratio > target` would let a NaN through as a pass, because every ordered comparison with NaN is false. I test the other way round: a ratio must be finite and above zero to count as measured, and only a measured ratio within its limit meets the target.

The above-zero part matters for a very small corpus. With three lines, `lines / 4` is 0 and `lines - 3 * lines / 4` is 1, so the per-line ratio comes out as 0 whatever the first quarter cost. Zero is finite and below 1.2, so a finite test alone would call it a success. No real cost ratio is 0, so I report it as not measured. The printed report still shows 0.00 for it, as it does now.

An unmeasured ratio gives status 1 under `--check`, not a pass and not a skip. Someone who asks whether the targets hold should not get a yes from a run that could not tell. The message differs from the one for a missed target, so the reader knows to use a larger corpus and not to look for a slowdown. Status 2 keeps its present meaning of a wrong command line or an unreadable corpus, so a script can tell a broken call from a failed check.

The comparison uses the unrounded value, which can look odd at the edge. A ratio of 1.504 is printed as 1.50 in the report and still misses the 1.5 target. The stderr message therefore shows four decimals, 1.5040 in this case, so that the verdict is understandable. Rounding before comparing would hide the puzzle, but it would also quietly raise the limit.

For the command line, the option is recognised only when there are exactly two arguments and the first is `--check`. A single argument is always taken as the corpus path, so every call that works today is read the same way, even for a file with that odd name. The cost is that `step_cost --check` alone normally complains that it cannot read `--check` instead of printing the usage text, but the status is 2 either way. Two arguments without the option in front still give the usage text, which now mentions it. An argument parsing library would be too much for one flag.

One detail concerns logs. Standard output is usually buffered when it goes to a file or a pipe, while stderr is not, so in a combined log the verdict could appear above the report it refers to. Flushing stdout before the check puts them in the natural order. The loop also goes through all three targets instead of stopping at the first miss, because a benchmark run over a large corpus is slow to repeat and one run should tell everything it knows.

Timings cannot be pinned down exactly, so a test should stick to what is certain. A three-line corpus with `--check` should exit with 1 and say that the per-line ratio could not be measured, and the same corpus without the option should exit with 0. Two ordinary paths should give the usage text and 2, and a missing corpus should give 2 with or without the option. The comparison itself is best checked by hand, by lowering a constant for one run and watching the status change along with the printed target.

@@ -1,6 +1,6 @@
 // step_cost: what a reply's growth step costs, against what one read from memory costs.
 //
-//   step_cost CORPUS
+//   step_cost [--check] CORPUS
 //
 // Learns CORPUS (a file of lines) as the dialogue does, every line answered with the
 // previous reply's key, timing each reply; a reply of n words took n growth steps (each
@@ -11,8 +11,13 @@
 // less before), in a large block as the store takes its tables (huge pages where the
 // system offers them). Prints both and their ratio, and what each quarter of the lines
 // cost (learning and replying, in this one process): per line and per triple learned.
+// With --check the exit status also tells whether the printed targets were met: 0 when
+// every one was, 1 when one was missed or could not be measured (a corpus of fewer than
+// four lines leaves the last quarter empty); each such one is named on stderr. A wrong
+// command line or an unreadable corpus gives 2, with or without it.
 // Release build: see bench/README.md.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most each ratio may be, as printed beside it and as --check holds it to.
+constexpr double STEP_PER_READ_TARGET = 1.5;
+constexpr double LAST_PER_FIRST_TARGET = 1.2;
+
+struct Options {
+  const char* corpus = nullptr;  // path of the file of lines
+  bool check = false;            // the exit status tells whether the targets were met
+};
+
+// Reads the command line into `options`; false when it is not [--check] CORPUS. A single
+// argument is always the corpus.
+bool read_options(int argc, char** argv, Options* options) {
+  options->check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (options->check ? 3 : 2)) return false;
+  options->corpus = argv[argc - 1];
+  return true;
+}
+
+// A measured ratio and the most it may be.
+struct Target {
+  const char* name;
+  double ratio;
+  double most;
+};
+
+// True when the ratio keeps to its target; else says on stderr what is wrong. A ratio
+// that is zero or not finite had nothing to measure, and that meets no target.
+bool target_met(const Target& target) {
+  const bool measured = std::isfinite(target.ratio) && target.ratio > 0;
+  if (!measured) {
+    std::fprintf(stderr, "step_cost: %s could not be measured\n", target.name);
+    return false;
+  }
+  if (target.ratio <= target.most) return true;
+  std::fprintf(stderr, "step_cost: %s is %.4f, target <= %.1f\n", target.name, target.ratio,
+               target.most);
+  return false;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -82,13 +126,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: step_cost CORPUS\n");
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: step_cost [--check] CORPUS\n");
     return 2;
   }
-  std::ifstream corpus(argv[1], std::ios::binary);
+  std::ifstream corpus(options.corpus, std::ios::binary);
   if (!corpus) {
-    std::fprintf(stderr, "step_cost: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "step_cost: cannot read %s\n", options.corpus);
     return 2;
   }
   std::vector<std::string> texts;
@@ -121,15 +166,17 @@
   const std::size_t knowledge = resident_bytes() - resident_before;
   const double step = reply_seconds * 1e9 / static_cast<double>(steps);
   const double read = chase_ns(knowledge);
-  std::printf("%s: %zu lines, %zu reply growth steps (%.1f a reply)\n", argv[1], lines, steps,
-              static_cast<double>(steps) / static_cast<double>(lines));
+  std::printf("%s: %zu lines, %zu reply growth steps (%.1f a reply)\n", options.corpus, lines,
+              steps, static_cast<double>(steps) / static_cast<double>(lines));
   const double all_seconds =
       quarter_seconds[0] + quarter_seconds[1] + quarter_seconds[2] + quarter_seconds[3];
   std::printf("  learning %.3f s, replies %.3f s\n", all_seconds - reply_seconds, reply_seconds);
   std::printf("  reply growth step        %7.1f ns\n", step);
   std::printf("  pointer-chase read       %7.1f ns over %.0f MB (the knowledge's memory)\n", read,
               static_cast<double>(knowledge) / 1e6);
-  std::printf("  step / read              %7.2f      (target <= 1.5)\n", step / read);
+  const double step_per_read = step / read;
+  std::printf("  step / read              %7.2f      (target <= %.1f)\n", step_per_read,
+              STEP_PER_READ_TARGET);
   for (int q = 0; q < 4; ++q) {
     const std::size_t quarter_lines = (q + 1) * lines / 4 - q * lines / 4;
     std::printf("  quarter %d: %6.2f us a line, %5.0f ns a triple (%zu triples)\n", q + 1,
@@ -137,10 +184,22 @@
                 quarter_seconds[q] * 1e9 / static_cast<double>(quarter_triples[q]),
                 quarter_triples[q]);
   }
-  std::printf("  last quarter / first     %7.2f a line, %.2f a triple (target <= 1.2)\n",
-              quarter_seconds[3] / quarter_seconds[0] *
-                  static_cast<double>(lines / 4) / static_cast<double>(lines - 3 * lines / 4),
-              quarter_seconds[3] / quarter_seconds[0] * static_cast<double>(quarter_triples[0]) /
-                  static_cast<double>(quarter_triples[3]));
-  return 0;
-}
+  const double last_per_first = quarter_seconds[3] / quarter_seconds[0];
+  const double by_line = last_per_first * static_cast<double>(lines / 4) /
+                         static_cast<double>(lines - 3 * lines / 4);
+  const double by_triple = last_per_first * static_cast<double>(quarter_triples[0]) /
+                           static_cast<double>(quarter_triples[3]);
+  std::printf("  last quarter / first     %7.2f a line, %.2f a triple (target <= %.1f)\n",
+              by_line, by_triple, LAST_PER_FIRST_TARGET);
+  if (!options.check) return 0;
+  std::fflush(stdout);  // the report comes before the verdict in a shared log
+  const Target targets[] = {
+      {"step / read", step_per_read, STEP_PER_READ_TARGET},
+      {"last quarter / first, per line", by_line, LAST_PER_FIRST_TARGET},
+      {"last quarter / first, per triple", by_triple, LAST_PER_FIRST_TARGET},
+  };
+  bool all_met = true;
+  for (const Target& target : targets)
+    if (!target_met(target)) all_met = false;  // goes on: every miss is named
+  return all_met ? 0 : 1;
+}
